Files served by the test server carry the ETag and Last-Modified that a test chooses, but a client that sends those validators back to revalidate its copy still gets the file. Tests therefore cannot exercise a "not modified" answer against a served file. A GET or HEAD whose If-None-Match names the current ETag, or is `*`, should get 304 with the validators and no body. Without If-None-Match, an If-Modified-Since that repeats the Last-Modified value should do the same. This takes precedence over Range. Other methods and non-matching requests are answered as they are today.

`sendFile` puts the test's validators into `ETag` and `Last-Modified`, but the only request headers it then reads are `Range` and `If-Range`. Those two go to `tool::decideRange`, whose result leads to a 416, a partial answer or the whole file. `If-None-Match` and `If-Modified-Since` play no part, so the server advertises validators and ignores the most common way of using them. A test of a client's revalidation would have to write its own handler and repeat the validator logic there.

The check belongs in `sendFile`, right after the two validator headers are set and before `Accept-Ranges` and the range decision. At that point the 304 already carries the validators, which a client needs to match the answer to its stored copy. Returning there also means that no body is set up, so none of the file's content goes out. The precedence over ranges follows from the same position: a request with a matching `If-None-Match` and a `Range` gets 304, even if the range alone would be unsatisfiable, and this is the order HTTP prescribes.

I considered extending `decideRange`, because it already receives the validators. However, it mirrors what the reference server does about ranges, and its `Kind` has no value for "not modified". Changing it would affect more than this test server. A small function next to the other local helpers keeps the decision here. It needs the same optional header lookup that the local `header` lambda provides, so I turn that lambda into a shared helper, `headerOf`. The range decision still receives exactly the same two values.

Take a file served with the ETag `"v1"` and a plain GET with `If-None-Match: "v1"`. Under the present lines nothing looks at that header, and with no `Range` the decision is to send the whole file. Under the new lines `isNotModified` returns true, and the answer is 304 with `ETag: "v1"`. With `If-None-Match: "v0"` the tag does not match, so the request goes on to the range decision as before.

`If-None-Match` can hold a list, and HTTP asks for weak comparison here, so a `W/` prefix on either side must not matter. Splitting at commas would be wrong, because a comma is legal inside a quoted tag. I scan from one quoted string to the next instead. For `W/"v0", "v1"` the scan compares `"v0"`, then `"v1"`, and the second one matches. An unterminated quote ends the scan without a match. If the test sets no ETag, the text to compare with is empty, and no quoted string can equal it. The value `*` still matches, because the file exists at that point.

When `If-None-Match` is present it decides alone, even if it fails to match and `If-Modified-Since` would match. That is HTTP's rule, and it matters for a test that changes the ETag but keeps the date. For `If-Modified-Since` I compare the text exactly instead of parsing dates. `lastModified` is a plain string that the test supplies, and a revalidating client normally sends back the string it received. The consequence is that a later date than `Last-Modified` still gets the file, so the comment on the helper says that the text has to match. If no `lastModified` is set, the comparison of the two optionals is false.

The rule applies to GET and HEAD. For other methods a matching `If-None-Match` means something different in HTTP, and the routes accept such methods today, so I leave their answers alone. The download tests serve files with the ETag `"v1"`, and their resumed requests probably rely on `Range` and `If-Range`, which still take the same path. It remains to be checked that no existing test sends a matching conditional header and expects the full file.

A test should pin down the 304 with its validators and empty body, a list with a weak tag, `*`, and a tag that contains a comma. It should also cover a stale tag combined with a matching date, which must give the file, and a matching tag combined with a `Range`, which must give 304. A POST with a matching tag should still get the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -19,6 +20,35 @@
   using Base::Base;
   void widen() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
+
+std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
+  return request.has_header(name) ? std::optional(request.get_header_value(name)) : std::nullopt;
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any, a list names each of its tags.
+// The comparison is weak, as HTTP asks here: a W/ prefix on either side does not count.
+bool namesETag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  const auto wanted = etag.substr(std::min(etag.find('"'), etag.size()));
+  // Goes from quoted string to quoted string, because a tag may contain a comma.
+  auto open = value.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == wanted) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client of a GET or HEAD already has the file. If-None-Match decides alone when it
+// is present. If-Modified-Since has to repeat the Last-Modified text exactly; dates are not parsed.
+bool isNotModified(const httplib::Request& request, const FileOptions& options) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (const auto tags = headerOf(request, "If-None-Match")) return namesETag(*tags, options.etag.value_or(""));
+  const auto since = headerOf(request, "If-Modified-Since");
+  return since && since == options.lastModified;
+}
 
 }  // namespace
 
@@ -197,15 +227,17 @@
   }
   if (options.etag) response.set_header("ETag", *options.etag);
   if (options.lastModified) response.set_header("Last-Modified", *options.lastModified);
+  // Decided before any range: a client whose copy is current gets the validators and no body.
+  if (isNotModified(request, options)) {
+    response.status = 304;
+    return;
+  }
   response.set_header("Accept-Ranges", "bytes");
 
   // The reference server's decision, under the validators the test chose.
-  const auto header = [&request](const char* name) {
-    return request.has_header(name) ? std::optional(request.get_header_value(name)) : std::nullopt;
-  };
   using Kind = tool::RangeDecision::Kind;
   // Absent validators go in as empty strings.
-  const auto decision = tool::decideRange(header("Range"), header("If-Range"),
+  const auto decision = tool::decideRange(headerOf(request, "Range"), headerOf(request, "If-Range"),
                                           {options.etag.value_or(""), options.lastModified.value_or(""), size});
   if (decision.kind == Kind::Unsatisfiable) {
     response.status = 416;
